The benchmarks time a control object's Open only as a whole, and only for the cash drawer. Creating and releasing a service object is timed separately, but finding the device's registry entry and looking up the service's members by name are not. When Open gets slower, the figures therefore don't show whether either step is to blame. Please time two more steps separately for each of the four device classes: reading the ProgID from the entry, and looking up the members that a control object requires. The Open result should also say which device class it measures.

The comment at the top lists what one Open goes through: registry entry, ProgID, class object, names looked up, OpenService. Of these, only the class object and the creation of the object have timings of their own, per device class and again through the loaded libkrv.so. The rest appears only inside the Open total. If that total grows while the creation figures stay put, the cause could be the registry, the name lookup or OpenService, and nothing in the output tells them apart.

The two steps worth isolating are the registry read and the name lookup. Both can be run without a device, both go through interfaces that are already declared, and both have a clear success condition. OpenService is different: the comment on the Open benchmark says the drawer's entry names no port, so the call fails by design. Timing that failure alone would say little, so I leave it inside the whole path.

I considered adding timers inside the Open benchmark instead. That doesn't work from here, because Open is a single call on the control object, and the benchmark sees only its result and OpenResult. Pausing and resuming the timer around such short steps would also add overhead comparable to what is measured. Separate benchmarks that repeat one step keep the existing Open figure comparable with earlier runs.

For the registry step, Prepared already creates one entry per class and writes c.versionedProgId into its default value. Today the path is assembled inline as kServiceOposKey, the device class and "\\Bench1", and the Open benchmark repeats the literal "Bench1" on its own. A third user of that path would have to repeat the same pieces. I therefore move the device name into kEntryName and the path into EntryKey, so that the entry that gets written, the entry that gets read and the entry that Open asks for cannot drift apart.

The resulting path is the same string as before. For the MICR class, the inline expression gives SOFTWARE\OLEforRetail\ServiceOPOS\MICR\Bench1, and EntryKey gives exactly that. The store therefore gets the same keys with the same values, and drawer.Open receives the same device name, "Bench1".

BM_EntryProgId opens the key, reads the default value and closes the key again on each iteration. I build the path before the loop, because the string concatenation is not the registry's cost. The value read is compared with c.versionedProgId, so argument 2 has to read "KRV_OPOS.MICR 1.8" to count. A missing key, a missing value or another class's text stops the benchmark with an error instead of producing a plausible number. The key is closed before the result is judged, so a failed read leaves no open handle behind.

For the name step, control.h gives twelve members that a control object requires of a service, from OpenService to SetPropertyString; the statistics and firmware members after them are optional. I look up those twelve. They are the same for the four classes, which makes the per-class lines comparable: what differs between them is the member table being searched, not the list of names. The real Open probably also asks for the optional members and the device's own methods, so this figure is a lower share of Open's lookup cost, not an exact slice of it. The comments speak only of the required members for that reason.

GetIDsOfNames has a detail that shapes the loop. Only names[0] is a member; any further names in the same call are taken as that member's parameters. Passing the whole array at once would therefore ask for something else and most likely fail. Each name gets its own call with a count of 1, so one iteration stands for twelve lookups, and the reported time covers all twelve.

The service object for the name benchmark is created once, before the loop, so its creation does not enter the measurement. I create it through the loaded library, since that is where an application's object comes from. Lifetime matters here: the library is unloaded when its InprocLibrary is destroyed, and the object's code lives in it. Declaring lib first, then factory and dispatch, means the two interface pointers are released before the library goes, also on the early returns.

For the locale I pass kTypeLibLocale, the type library's own 0x409, together with IID_NULL as the interface id. The standard dispatch probably does not look at either closely, but these are the values that fit this library. If a name turned out to be unknown, the benchmark would say so and stop, rather than time a failing lookup.

The new results carry the device class as their label. The Open line has none, so a reader would have to know that it belongs to the cash drawer before setting it beside the CashDrawer line of the new steps. Setting the label from kSoClasses[kSoDrawer].deviceClass fixes that. Its benchmark name, its loop and its check for OPOS_OR_FAILEDOPEN remain as they are.

Both new benchmarks use the repetitions and aggregate reporting already used for the per-class creation runs, with arguments 0 to 3. What has to be confirmed when running them is that each of the eight new cases finishes without a skip message, and that Open still reaches the failed open it expects. The comment at the top also needs to mention the two separate steps, since it serves as the table of contents for these measurements. I include platform/dispatch.h directly, because the file now calls IDispatch members of its own accord and uses DISPID.

@@ -2,10 +2,13 @@
 // unknown, trace, device, interface and common objects, the standard dispatch over the type table)
 // and the last Release, per device class; the same through the loaded libkrv.so; and the whole path
 // of an application, a control object's Open (registry entry, ProgID, class object, names looked
-// up, OpenService) and the release that follows its failed open.
+// up, OpenService) and the release that follows its failed open. Two steps of that path are also
+// timed alone, per device class: reading the ProgID from the registry entry, and looking up the
+// members that a control object requires.
 #include "com/com_server.h"
 #include "com/type_library.h"
 #include "opos/devices.h"
+#include "platform/dispatch.h"
 #include "platform/inproc.h"
 #include "platform/registry.h"
 #include "bench/own_store.h"
@@ -23,6 +26,13 @@
 
 const std::string kLibrary = std::string(KRV_TEST_BINARY_DIR) + "/../libkrv.so";
 
+// The device name of every entry, and the key of a class's entry under HKEY_LOCAL_MACHINE.
+constexpr char kEntryName[] = "Bench1";
+std::string EntryKey(const SoClassInfo& c)
+{
+    return std::string(opos::kServiceOposKey) + "\\" + c.deviceClass + "\\" + kEntryName;
+}
+
 // A store of its own with libkrv.so registered and one entry per class naming it.
 bool Prepared()
 {
@@ -30,9 +40,7 @@
         UseOwnStore("frame");
         for (const SoClassInfo& c : kSoClasses) {
             reg::HKey key = 0;
-            if (reg::CreateKey(reg::kLocalMachine,
-                               std::string(opos::kServiceOposKey) + "\\" + c.deviceClass + "\\Bench1", &key) !=
-                reg::kOk)
+            if (reg::CreateKey(reg::kLocalMachine, EntryKey(c), &key) != reg::kOk)
                 return false;
             reg::SetString(key, "", c.versionedProgId);
             reg::CloseKey(key);
@@ -42,6 +50,30 @@
     }();
     return ok;
 }
+
+// The first step of an Open alone: the ProgID read from the device's registry entry.
+void BM_EntryProgId(benchmark::State& state)
+{
+    if (!Prepared()) {
+        state.SkipWithError("libkrv.so cannot be registered");
+        return;
+    }
+    const SoClassInfo& c = kSoClasses[state.range(0)];
+    state.SetLabel(c.deviceClass);
+    const std::string path = EntryKey(c);
+    for (auto _ : state) {
+        reg::HKey key = 0;
+        std::string progId;
+        const bool read =
+            reg::OpenKey(reg::kLocalMachine, path, &key) == reg::kOk && reg::GetString(key, "", &progId);
+        reg::CloseKey(key);
+        if (!read || progId != c.versionedProgId) {
+            state.SkipWithError("the registry entry was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EntryProgId)->DenseRange(0, kSoClassCount - 1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Class object, object, release: inside this program.
 void BM_CreateRelease(benchmark::State& state)
@@ -88,6 +120,44 @@
 }
 BENCHMARK(BM_CreateReleaseLoaded)->DenseRange(0, kSoClassCount - 1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The members that a control object requires of every service object (opos/control.h).
+constexpr const char16_t* kRequiredMembers[] = {
+    u"OpenService",       u"Close",             u"Claim",             u"Release",
+    u"CheckHealth",       u"ClearInput",        u"ClearOutput",       u"DirectIO",
+    u"GetPropertyNumber", u"GetPropertyString", u"SetPropertyNumber", u"SetPropertyString",
+};
+
+// The lookup of those names alone, on one object of the loaded library. One call per name: further
+// names in a call would be the member's parameters.
+void BM_MemberNames(benchmark::State& state)
+{
+    auto lib = Prepared() ? plat::InprocLibrary::Load(kLibrary) : nullptr;
+    if (!lib) {
+        state.SkipWithError("libkrv.so cannot be loaded");
+        return;
+    }
+    const SoClassInfo& c = kSoClasses[state.range(0)];
+    state.SetLabel(c.deviceClass);
+    plat::ComPtr<plat::IClassFactory> factory;
+    plat::ComPtr<plat::IDispatch> dispatch;
+    if (plat::Failed(lib->GetClassObject(c.clsid, plat::IID_IClassFactory, factory.PutVoid())) ||
+        plat::Failed(factory->CreateInstance(nullptr, plat::IID_IDispatch, dispatch.PutVoid()))) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const char16_t* name : kRequiredMembers) {
+            plat::DISPID id = 0;
+            if (plat::Failed(dispatch->GetIDsOfNames(plat::IID_NULL, &name, 1, kTypeLibLocale, &id))) {
+                state.SkipWithError("a required member is unknown");
+                return;
+            }
+            benchmark::DoNotOptimize(id);
+        }
+    }
+}
+BENCHMARK(BM_MemberNames)->DenseRange(0, kSoClassCount - 1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A control object's Open and the release of its service object (the drawer's entry names no
 // port: its OpenService fails, OpenResult OPOS_OR_FAILEDOPEN, after the whole path).
 void BM_ControlObjectOpen(benchmark::State& state)
@@ -96,9 +166,10 @@
         state.SkipWithError("libkrv.so cannot be registered");
         return;
     }
+    state.SetLabel(kSoClasses[kSoDrawer].deviceClass);
     opos::CashDrawer drawer;
     for (auto _ : state) {
-        if (drawer.Open("Bench1") == OPOS_SUCCESS || drawer.OpenResult() != opos::OPOS_OR_FAILEDOPEN) {
+        if (drawer.Open(kEntryName) == OPOS_SUCCESS || drawer.OpenResult() != opos::OPOS_OR_FAILEDOPEN) {
             state.SkipWithError("the service object was not reached");
             break;
         }
